The phone tests check less of the panel switching than the phone promises. Closing an open app when the player moves to another tab is tried with a single hard-coded app, so a page that stays open behind the others would go unnoticed. No test checks that a switch hides the old panel before it shows the new one, and a switch with no panel to hide is not tried, only one with no panel to show. Please cover these three cases, keeping the existing checks, so that a regression in any of them fails a test.

The check for leaving the phone sits after the closing brace of the loop over `app`, and it names one page by a fixed path. It opens that app, presses `Tab0`, comes back with `Tab3`, and expects the home screen to show and the page's own flag to be off. The other pages that the loop opens and leaves with `Back` never go through this second way of closing. Each page is a separate node with its own flag, so one page closing correctly says nothing certain about the rest.

The simplest remedy is to move that sequence inside the loop and build its paths from `app`, as the lines just above already do. The loop body ends with the home screen visible, which is the state the sequence needs to press an icon. The sequence itself also ends on the home screen, so the next pass starts from the same place. I prefer this to a second test with its own list of apps, because two lists could drift apart, and a page added to one of them might never reach the other.

One detail of the present sequence needs care once it runs for each page. It presses the icon and then goes straight to `Tab0`, without confirming that the page opened. If the press had no effect, the final `ActiveSelf()` check would still pass, because a page that was never shown is also inactive. I therefore let one frame pass and expect the page to be visible before leaving. The 30-frame waits around the tab changes stay as they are.

As an example, suppose the controller closed the hard-coded page on leaving but forgot another one. The present lines still pass, since they only read the flag of the hard-coded page. With the sequence in the loop, the pass for the forgotten page reads `ActiveSelf()` as true after the return, and `EXPECT_FALSE` fails.

The second gap is the order inside a switch. The declaration of `Switch` in `iPhoneController` says that it hides `from` and then shows `to`, so that the closing app's hide work runs before the opening app builds itself. Checks on `ActiveSelf()` after the call cannot see this, because both orders leave the same flags behind. The order can only be observed from the hooks that run while the switch happens.

For that I add a small component that appends its node's name with " shown" or " hidden" from `OnEnable` and `OnDisable`. Two sibling panels carry it, `Home` active and `App` inactive, and the list is cleared once the build scope has closed, so the hooks that ran during setup do not count. Switching there and back must give "Home hidden", "App shown", "App hidden", "Home shown". If `Switch` showed first, the list would begin with "App shown" and the comparison would fail, while the final flags would look perfectly correct. Polling the flags from the test would not work, because the whole switch happens within one call.

The lifetime of that list matters. `OnDisable` also runs when a shown node goes away, so the recorder may still write while the `Ui` is being destroyed. Local objects are destroyed in reverse order of declaration, so I declare the vector before the `Ui` to keep the reference valid until the end. I also set `MainMenuObject` to the `Home` panel, because the controller returns to its home screen when it is hidden, and that probably happens during teardown as well.

The third gap is the source side of an unset panel. The contract says that with either panel unset, a switch logs a warning and does nothing else. The warning test ends with `home` hidden and `app` shown, and with a warning count of 1. I continue from there: I hide `app` and call `Switch(nullptr, app)`. An implementation that checked only the target would show `app` without a word. The new lines expect both panels to remain hidden and the count to rise from 1 to 2. I call `Switch` directly because it is public and takes the two panels, so the missing source is plain to see at the call.

The count of 2 relies on the same warning text being logged whichever panel is missing. The contract describes one warning for both cases, and the helper `Warnings` compares the whole text, so a different message for a missing source would also fail. That is the behaviour I want to pin down, because both mistakes are the same fault in wiring the phone.

The comment at the top of the file lists what it covers, so it has to mention that any open app closes and that the order of a switch is checked. Nothing in the program itself needs to change, since every new expectation follows from what `iPhoneController` already declares about its panels. The loop takes somewhat longer, because each pass now includes two tab changes of 30 frames each, but these are simulated frames and the cost should be small.

@@ -1,6 +1,6 @@
 // The phone as a player uses it: the catalogue filled as the scene opens, the home screen's
-// apps opened and left, the phone closing its app when the player goes elsewhere, and a
-// release joining its lists on its day.
+// apps opened and left, the phone closing whichever app is open when the player goes elsewhere,
+// a release joining its lists on its day, and the order in which a switch changes its panels.
 #include <gtest/gtest.h>
 
 #include "apps/iPhoneController.h"
@@ -53,6 +53,15 @@
     return n;
 }
 
+// Notes each time its panel is shown or hidden. The flags read after a switch are the same
+// whichever panel changed first; the notes keep the order.
+struct PanelRecorder : ui::Component {
+    std::vector<std::string>& events;
+    explicit PanelRecorder(std::vector<std::string>& out) : events(out) {}
+    void OnEnable() override { events.push_back(node().Name() + " shown"); }
+    void OnDisable() override { events.push_back(node().Name() + " hidden"); }
+};
+
 SongReleased Single(const std::string& name, DateTime date) { return records::Released({.name = name, .date = date}); }
 
 TEST(PhoneApps, TheCatalogueIsFilledAsTheSceneOpensAndShownOnItsPage) {
@@ -88,19 +97,22 @@
         p.d.Tick();
         EXPECT_FALSE(p.d.Visible(std::string("Phone/Screen/") + app));
         EXPECT_TRUE(p.d.Visible("Phone/Screen/Home"));
+        // Away from the phone, the open app closes: the phone comes back on its home screen.
+        p.d.Press(std::string("Phone/Screen/Home/Apps/") + app);
+        p.d.Tick();
+        // Seen open first, so the last check can't pass on a page that never opened.
+        EXPECT_TRUE(p.d.Visible(std::string("Phone/Screen/") + app));
+        // Leaves with the app still open and no press on Back, so the closing has to come from
+        // the change of tab.
+        p.d.Press("Tab0");
+        p.d.Tick(30);
+        p.d.Press("Tab3");
+        p.d.Tick(30);
+        EXPECT_TRUE(p.d.Visible("Phone/Screen/Home"));
+        // Reads the page's own flag, which a hidden parent would not clear, so the app itself
+        // must have been closed.
+        EXPECT_FALSE(p.d.Node(std::string("Phone/Screen/") + app).ActiveSelf());
     }
-    // Away from the phone, the open app closes: the phone comes back on its home screen.
-    p.d.Press("Phone/Screen/Home/Apps/Melodia");
-    // Leaves with Melodia still open and no press on Back, so the closing has to come from the
-    // change of tab.
-    p.d.Press("Tab0");
-    p.d.Tick(30);
-    p.d.Press("Tab3");
-    p.d.Tick(30);
-    EXPECT_TRUE(p.d.Visible("Phone/Screen/Home"));
-    // Reads the page's own flag, which a hidden parent would not clear, so the app itself must
-    // have been closed.
-    EXPECT_FALSE(p.d.Node("Phone/Screen/Melodia").ActiveSelf());
 }
 
 TEST(PhoneApps, AReleaseJoinsTheTopOfItsListsOnItsDay) {
@@ -112,6 +124,31 @@
     EXPECT_EQ(p.Titles(2), (std::vector<std::string>{"Tomorrow", "Old"}));
     EXPECT_EQ(p.Titles(0), (std::vector<std::string>{"Tomorrow", "Old"}));
     EXPECT_EQ(PreloadManager::ListSt(p.t.game(), 0)->Entries()[0].subtitle, "2023 • Single");
+}
+
+TEST(PhoneApps, ASwitchHidesTheOldPanelBeforeItShowsTheNew) {
+    TestGame t;
+    // Declared before the UI, so it is still there if a panel is hidden as the UI is destroyed.
+    std::vector<std::string> events;
+    ui::Ui u{t.game()};
+    ui::Node* home = nullptr;
+    ui::Node* app = nullptr;
+    iPhoneController* c = nullptr;
+    {
+        auto scope = u.Building();
+        ui::Node& phone = u.SceneRoot().AddChild("Phone");
+        home = &phone.AddChild("Home");
+        home->Add<PanelRecorder>(events);
+        app = &phone.AddChild("App");
+        app->SetActive(false);
+        app->Add<PanelRecorder>(events);
+        c = &phone.Add<iPhoneController>();
+        c->MainMenuObject = home;
+    }
+    events.clear();  // what the setup itself showed does not count
+    c->Switch(home, app);
+    c->Switch(app, home);
+    EXPECT_EQ(events, (std::vector<std::string>{"Home hidden", "App shown", "App hidden", "Home shown"}));
 }
 
 TEST(PhoneApps, ASwitchWithAPanelUnsetWarnsOnceAndTouchesNothing) {
@@ -145,6 +182,12 @@
     EXPECT_TRUE(app->ActiveSelf());
     // The log still holds the first call's warning, so a count of 1 means this switch added none.
     EXPECT_EQ(Warnings(t), 1);
+    // A target to show but no source to hide: the target stays hidden, with one more warning.
+    app->SetActive(false);
+    c->Switch(nullptr, app);
+    EXPECT_FALSE(home->ActiveSelf());
+    EXPECT_FALSE(app->ActiveSelf());
+    EXPECT_EQ(Warnings(t), 2);
 }
 
 }  // namespace
